The location test for the recycle bin and search results expects the same text, /Private/Web, in both lists, so a search result showing a leftover location would pass. Also check a search result that lies in a different folder, including that its stored location keeps backslashes.

The test first lists the recycle bin and expects /Private/Web for m_deleted. It then searches for "Shop" and expects /Private/Web for m_shop. Both items were added to the same folder, so the two comparisons use one identical string. A Location column that carried the bin's text over into the search results would satisfy both of them. The search part also compares only what is displayed, whereas the recycle bin part additionally checks the remembered text with its backslashes.

A search for "Web" closes this gap with data the database already holds. The path \Private\Web shows that m_web lies in Private, so its own location has one folder name instead of two. For "Shop" the cell stays /Private/Web as today. For "Web" the new check expects /Private in the cell and \Private from GetLocation, so the displayed and the stored notation are compared for the same item. Adding another folder to the database would also give a different location, but it would enlarge the setup for no extra coverage.

A search takes three steps: show the top folder, set the text of the search box, and pass on the release of Return. Repeating them for the second word would duplicate the comment about Return as well, so I move them into a static helper of the fixture, Search. The helper goes back to the top folder on each call. This still keeps the first search away from the bin's list, and it also keeps the second one from starting in the results of the first.

The vmSearch assertion stays in the test and follows each of the two searches. Showing the top folder probably takes the list out of search mode, so the second assertion should fail if the second search does not run. I do not assert that m_shop is absent from the results for "Web", because that depends on which fields the quick search reads, and this test is about how locations are written.

@@ -149,6 +149,17 @@
         return QStringLiteral("<no row>");
     }
 
+    // Runs the quick search from the top folder, so that it starts neither from the recycle bin's list
+    // nor from the results of an earlier search.
+    static void Search(TMainView& view, const char* text)
+    {
+        view.Lists().ShowFolder(view.Lists().FindFolderNode(&view.WorkingFile()->Passwords()));
+        view.QuickSearch().SearchBox()->setText(QString::fromUtf8(text));
+        // Setting the text sends no key, so the release of Return that starts the search is passed on
+        // by hand.
+        view.QuickSearch().edtSearchKeyUp(Qt::Key_Return);
+    }
+
     // An entry the list does not hold gives a text of its own, which cannot be taken for an empty
     // location.
     static QString LocationCell(const TMainView& view, const TInfo2Item* item)
@@ -200,14 +211,15 @@
     EXPECT_EQ(LocationCell(view, m_deleted), QStringLiteral("/Private/Web"));
     EXPECT_EQ(m_deleted->GetOriginalLoocation(), QStringLiteral("\\Private\\Web")) << "the remembered text";
 
-    // Leaves the recycle bin for the top folder, so the search does not start from the bin's list.
-    view.Lists().ShowFolder(view.Lists().FindFolderNode(&view.WorkingFile()->Passwords()));
-    view.QuickSearch().SearchBox()->setText(QStringLiteral("Shop"));
-    // Setting the text sends no key, so the release of Return that starts the search is passed on
-    // by hand.
-    view.QuickSearch().edtSearchKeyUp(Qt::Key_Return);
+    Search(view, "Shop");
     ASSERT_EQ(view.Lists().CurrentListMode, vmSearch);
     EXPECT_EQ(LocationCell(view, m_shop), QStringLiteral("/Private/Web"));
+
+    // A location other than the one expected above, so a text left from those rows does not pass.
+    Search(view, "Web");
+    ASSERT_EQ(view.Lists().CurrentListMode, vmSearch);
+    EXPECT_EQ(LocationCell(view, m_web), QStringLiteral("/Private"));
+    EXPECT_EQ(m_web->GetLocation(), QStringLiteral("\\Private")) << "the model's text is unchanged";
 }
 
 // An older settings file names the home through an environment reference; the options show the folder
